The golden glyph check only exercises the write that replaces the whole cell, and its ink rows can only be read against a black background. Text can also be painted as ink alone over a picture that is already there, and that way of writing has no golden comparison. Please compare the sharp golden glyphs in this mode too, over a picture that is not black. Please also check that a sharp glyph whose cell reaches one pixel past any edge of the target leaves the picture's colours untouched, in both ways of writing. A mistake in either would damage the image under the text.

The golden comparison calls DrawTextGlyph with 0 for cellFlag, so it covers the write that replaces the whole cell. The glyph interface has a second way of writing: with cellFlag 1, just the ink is painted over what is there. That mode matters whenever text lies on a picture, because a wrong write then spoils pixels that belong to something else. The golden comparison says nothing about it.

The obstacle is InkRows. It counts a pixel as ink when its low 24 bits are not zero, so the background has to be black. A zero-filled buffer satisfies that, and a picture with any other colour does not. Painting over black would also be a weak check, because a write that wrongly cleared the pixels around the ink to black would give the same rows as one that left them alone. The background therefore has to be a colour that neither the white ink nor a cleared cell can produce.

I let InkRows take the background as a last parameter that defaults to 0, and I count a pixel as ink when its colour differs from that background. The existing call keeps its meaning, because a difference from 0 is the same test as being non-zero. I considered a second function that looks for white pixels, but it would duplicate the pixel loop, and it would also miss a cleared pixel, which is neither white nor background. Comparing with the background catches every change of colour, whatever the new value is.

For the picture I fill the buffer with 0xFF204060, which is opaque and has three different colour bytes. Take a pixel that the glyph leaves alone. It reads back as 0xFF204060, and the present test masks it to 0x204060 and reports '#', so an untouched picture looks like solid ink. With the same value passed as background, the exclusive or is 0 and the pixel becomes '.'. A white ink pixel gives 0xDFBF9F after the mask and stays '#'. A pixel wrongly cleared to 0 gives 0x204060 and also shows as '#', so it breaks the comparison.

The painted glyph is compared with the same g.rows as the replaced one, inside the same loop. The shape comes from one rasterised character, and the two modes differ in how they treat the pixels without ink, so a second table of rows would only be something to keep in step. I also expect the advance to be 16 again, since the way of writing should not move the pen.

The other gap that the filled picture makes easy to close is the edge rule. DrawGlyphSharp promises that a footprint not wholly inside the target writes nothing. A 16 x 16 cell in a 16 x 16 picture fits only at (0, 0), so an offset of one pixel to the right, left, down or up puts it outside. I try all four offsets with cellFlag 0 and with cellFlag 1, and I expect sixteen rows of sixteen '.' each time. If the writer clipped instead of dropping the glyph, a replacing write would leave cleared or white pixels, and both differ from the fill. I do not check the advance there, because the rule is about pixels.

Two limits remain. InkRows still masks off the top byte, so a change of alpha alone goes unnoticed; the comparison is about colour, and I keep it that way. Ink drawn in the background's own colour would still read as background, so the comment on the mask has to say that instead of speaking of black ink. These checks also stay with sharp glyphs. A smooth glyph has partly covered pixels at its edges, and a row of '#' and '.' cannot describe those well.

The fill goes through a small helper, because both tests need it. It copies each pixel with memcpy, as InkRows does when it reads, so the value comes back exactly as it was written and does not depend on alignment. When an edge check fails, its message gives the offset and the cellFlag, since the eight combinations share one expectation.

@@ -83,8 +83,18 @@
     }
 };
 
-// The ink of a sharp cell-replacing write as text rows ('#' ink, '.' background).
-std::vector<std::string> InkRows(const ImageBuffer& img, int32_t w, int32_t h) {
+// A picture for glyphs to be painted over: opaque, and neither the white of the ink nor the black
+// of a cleared cell.
+constexpr uint32_t PICTURE_PIXEL = 0xFF204060;
+
+void FillPixels(ImageBuffer& img, uint32_t pixel) {
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) std::memcpy(img.Row(y) + static_cast<size_t>(x) * 4, &pixel, 4);
+}
+
+// The ink of a sharp write as text rows ('#' ink, '.' background). background is the pixel that
+// the picture held before the write; any other colour counts as ink.
+std::vector<std::string> InkRows(const ImageBuffer& img, int32_t w, int32_t h, uint32_t background = 0) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < h; ++y) {
         std::string row;
@@ -94,9 +104,9 @@
             // comes before the multiplications, so the offset is not computed in 32 bits.
             std::memcpy(&v, img.pixels + static_cast<size_t>(y) * img.Stride() + static_cast<size_t>(x) * 4, 4);
             // The mask drops the top byte, so a pixel counts as ink by its colour and not its
-            // alpha. This works because the tests draw in white; black ink would show as
-            // background.
-            row.push_back((v & 0xFFFFFF) != 0 ? '#' : '.');
+            // alpha. This works because the tests draw in white; ink in the background's own
+            // colour would show as background.
+            row.push_back(((v ^ background) & 0xFFFFFF) != 0 ? '#' : '.');
         }
         rows.push_back(row);
     }
@@ -133,6 +143,13 @@
         int32_t adv = DrawTextGlyph(sjis.c_str(), 0xFFFFFF, -1, 0, 0, 16, 16, 0, 0, 0, 0, 0, 0, GlyphTargetOf(img));
         EXPECT_EQ(adv, 16);
         EXPECT_EQ(InkRows(img, 16, 16), g.rows) << g.ch;
+        // With cellFlag 1 the same ink lands on a picture whose other pixels keep their colour.
+        ImageBuffer painted;
+        ASSERT_TRUE(painted.Allocate(16, 16));
+        FillPixels(painted, PICTURE_PIXEL);
+        adv = DrawTextGlyph(sjis.c_str(), 0xFFFFFF, -1, 0, 0, 16, 16, 0, 0, 0, 0, 0, 1, GlyphTargetOf(painted));
+        EXPECT_EQ(adv, 16);
+        EXPECT_EQ(InkRows(painted, 16, 16, PICTURE_PIXEL), g.rows) << g.ch << " painted over a picture";
     }
 }
 
@@ -180,6 +197,25 @@
     EXPECT_LT(narrow, wide);  // proportional: measured from the ink
     EXPECT_GE(narrow, 4);
     EXPECT_LE(wide, 20);
+}
+
+// The cell is as large as the picture, so one pixel of offset in any direction puts it over an
+// edge. It is then dropped whole, not clipped, in both ways of writing.
+TEST_F(PinnedFontTest, CellPastAnEdgeWritesNothing) {
+    const std::string sjis = Utf8ToCp932("口");
+    const std::vector<std::string> untouched(16, std::string(16, '.'));
+    struct Offset {
+        int32_t x, y;
+    } offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Offset& o : offsets)
+        for (int32_t cellFlag : {0, 1}) {
+            ImageBuffer img;
+            ASSERT_TRUE(img.Allocate(16, 16));
+            FillPixels(img, PICTURE_PIXEL);
+            DrawTextGlyph(sjis.c_str(), 0xFFFFFF, -1, 0, 0, 16, 16, 0, 0, 0, o.x, o.y, cellFlag, GlyphTargetOf(img));
+            EXPECT_EQ(InkRows(img, 16, 16, PICTURE_PIXEL), untouched)
+                << "at " << o.x << ", " << o.y << " with cellFlag " << cellFlag;
+        }
 }
 
 TEST_F(PinnedFontTest, BoldWidensTheStrokes) {
